The file-system list in the new-profile dialog offers only the bare words "Brak", "Szyfrowanie" and "Kompresja", without saying what they apply to. Hovering over an entry, or over the closed list, should explain in Polish what that choice does to the profile's folder.

CreateControls fills the file-system combo box with three one-word items and then only positions it and gives it its control id. The combo box has no tooltip, and neither do its items. A user who hovers over "Szyfrowanie" gets no hint that the file system encrypts the folder that holds the profile. This matters because the choice is made while the profile is being created. CProfileInfo describes its encrypted and compressed flags as what the file system does to the profile's folder, so the explanations can say exactly that.

I want to keep the item texts as they are and attach each explanation to its item under Qt::ToolTipRole. Longer item texts would be the obvious alternative, but the combo box is only 125 pixels wide and would probably cut them off. Extra item data leaves the order and the indexes 0, 1 and 2 untouched, and that order is what gives the indexes their meaning. Setting the data through kNoOption, kEncryption and kCompression also ties each explanation to the constant it describes.

Item tooltips appear only in the open list, so the closed combo box needs its own tooltip that follows the selection. I connect currentIndexChanged to a lambda that copies the current item's explanation onto the combo box. The signal does not fire for the selection that addItems has already made, so the lambda must also run once immediately. If the index ever becomes -1, itemData returns an invalid QVariant, and the tooltip becomes empty instead of keeping an outdated explanation.

With index 0 selected, the combo box's toolTip() is empty today; it becomes "Folder profilu bez dodatkowych opcji systemu plików". After a switch to index 1 it is still empty today, and becomes "System plików szyfruje folder profilu". A test should pin down both values, the matching text for index 2, and the unchanged item texts.

@@ -19,6 +19,24 @@
 constexpr int kMargin = kDialogMargin;
 constexpr int kRowHeight = 22;
 
+// Gives each item of the file-system list a tooltip that says what the choice does to the profile's folder. The
+// closed list shows the tooltip of its current item.
+void DescribeFileSystemItems(QComboBox* fileSystem)
+{
+    fileSystem->setItemData(CWndProfileAdd::kNoOption,
+                            QStringLiteral("Folder profilu bez dodatkowych opcji systemu plików"), Qt::ToolTipRole);
+    fileSystem->setItemData(CWndProfileAdd::kEncryption, QStringLiteral("System plików szyfruje folder profilu"),
+                            Qt::ToolTipRole);
+    fileSystem->setItemData(CWndProfileAdd::kCompression, QStringLiteral("System plików kompresuje folder profilu"),
+                            Qt::ToolTipRole);
+    const auto showDescription = [fileSystem](int index) {
+        fileSystem->setToolTip(fileSystem->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(fileSystem, qOverload<int>(&QComboBox::currentIndexChanged), fileSystem, showDescription);
+    // The first item is current already, and no signal tells of it.
+    showDescription(fileSystem->currentIndex());
+}
+
 void CreateControls(CWnd& window)
 {
     using enum ControlClass;
@@ -38,6 +56,7 @@
     // finds it like the template's controls. Its three items take the indexes 0, 1 and 2.
     auto* fileSystem = new QComboBox(&window);
     fileSystem->addItems({QStringLiteral("Brak"), QStringLiteral("Szyfrowanie"), QStringLiteral("Kompresja")});
+    DescribeFileSystemItems(fileSystem);
     // It starts 5 to the right of the 140-wide label, at x 165, and is 300 − 30 − 145 = 125 wide,
     // ending at x 290.
     fileSystem->setGeometry(2 * kMargin + 145, optionsTop + 52, inner - 3 * kMargin - 145, kRowHeight);
